While ticking member ports for a trunk, the user gets no sign of how many are chosen. The limit of eight and the minimum of two are only checked when the trunk is written, and then with a warning box. On a stack, boxes ticked on another unit's tab are easy to forget as well.

Please show a running count of ticked members in the trunk dialog's status bar. It should count the master port's unit against the limit, mention any boxes ticked on other units, and follow both the boxes and the unit. The existing checks and their messages must stay as they are.

The number of ticked members is worked out in one place today, the loop in `checkMembers`. It walks the 64 boxes of the master's unit, counts the ticked ones, and at the ninth unticks that box and warns. With fewer than two it warns as well. Until that check runs, the dialog knows nothing about the count and shows nothing, so the user learns of a problem only through a warning box.

On a stack the selector has one tab per unit, so ticks on a tab other than the open one are out of sight. The loop counts only the master's unit. If the user ticks ports on unit 1 and then moves the master to unit 2, the old ticks remain, and neither the count nor a warning mentions them. A status text that gives only the number for the master's unit would hide this too, so I want it to mention ticks on other units when there are any.

The displayed number must be the number the check uses, or the display will mislead. I therefore move the counting into a helper, `TickedOnUnit`, which returns the positions of the ticked boxes of one unit in port order. `checkMembers` and the status text both use it. Returning positions instead of a plain number matters because the check also has to know which box is the ninth, and that is simply the element at index `kMostMembers`.

Take a master on unit 2 with boxes 64 to 72 ticked, which is nine boxes. Under the present loop the counter passes 8 at position 72, that box is unticked, and the warning appears. With the helper the list is 64 to 72, its element 8 is 72, and the same box is unticked before the same warning. The status text reads "Members on unit 2: 9 of 8" beforehand and "Members on unit 2: 8 of 8" once the box is cleared, because clearing it emits `toggled`.

As a second example, take a master on unit 2 with boxes 64, 65 and 66 ticked, and boxes 0 and 1 left over from unit 1. The present loop counts three and is satisfied, and the user sees nothing about the other two. The new text is "Members on unit 2: 3 of 8, 2 on other units". The check still counts three and still passes. I keep it that way because the request is for information, and refusing such a selection would be a different rule.

The text depends on two inputs: the member boxes and the unit of the master port. I connect `toggled` of each member box and `textChanged` of `ED_Unit` to one lambda. The port edit does not matter, since changing the port within a unit leaves the count as it is. Selecting a row sets `ED_Master`, whose handler calls `master_.show`, and that fills the unit edit, so a listed trunk should update the text by the same route. This relies on the binding ticking the boxes through ordinary `setChecked` calls without blocking signals, which is probably so but should be confirmed.

The unit edit can hold a number that is no unit of the stack, or no number at all while the user retypes it. `master_.unit()` gives -1 for a text that is no number, and `units_.find` gives `nullptr` for a unit without a record. In both cases I leave the label empty, because a count for a unit that does not exist would be meaningless. The same test keeps a bad unit from reaching the position arithmetic in `TickedOnUnit`. In `checkMembers` the master is at least 1 by then, so its unit is at least 1.

I considered correcting the selection as the user clicks, for instance by disabling the remaining boxes at eight. That would get in the way of someone who wants to tick a new port before unticking an old one, and it would change what the dialog accepts. A label of its own is also better than writing into the existing panel, because that panel is the message target and the count would overwrite reports. The label goes into `StatusBar1` after the panel, which keeps its stretch.

The connections use `this` as their context object, as the neighbouring ones do. A recount visits all boxes on each toggle, which is cheap for the few boxes that change when a row is selected. `kMostMembers` becomes `size_t` so that it compares with the list's size and serves as an index without casts; its value stays 8.

A test should tick boxes on the master's unit and on another unit and compare the label's text, then change `ED_Unit` and expect the two numbers to shift accordingly. An emptied unit edit should leave the label empty. Nine ticked boxes should still lose the ninth in port order with the same warning, and a single ticked box should still give the message about at least two members.

@@ -4,12 +4,15 @@
  * creates a trunk; with a row selected onSet changes it and onDelete removes it. Each check
  * refuses with a message and stops, and afterWrite either rereads the table or clears the form.
  * The state combo box holds the row status sent to the switch, while CB_Status holds only the
- * user's enable or disable choice, copied into it before a change is written.
+ * user's enable or disable choice, copied into it before a change is written. The status bar
+ * counts the ticked members beside the messages while the user chooses them.
  */
 #include "dialogs/ports/port_trunk_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "binding/request2edits.h"
 #include "device/port_selector.h"
@@ -24,7 +27,7 @@
 
 // The switch takes its time over trunks: 3 seconds a try instead of 1.
 constexpr unsigned kTimeout = 300;
-constexpr int kMostMembers = 8;
+constexpr size_t kMostMembers = 8;
 constexpr int kPortsPerUnit = 64;
 // Positions 0 and 1 are enable and disable in both TrunkStates and CB_Status, which lets one
 // position be copied straight into the other.
@@ -32,6 +35,30 @@
 constexpr int kDisable = 1;
 constexpr char kSelectTrunk[] = "Please select trunk group.";
 constexpr char kInvalidMaster[] = "set valid master port";
+
+// The list positions of the unit's ticked boxes, in port order; the unit is 1 or more.
+std::vector<size_t> TickedOnUnit(const std::vector<QCheckBox*>& boxes, int unit) {
+    std::vector<size_t> ticked;
+    const size_t first = static_cast<size_t>((unit - 1) * kPortsPerUnit);
+    for (size_t k = first; k < first + kPortsPerUnit && k < boxes.size(); ++k)
+        if (boxes[k]->isChecked())
+            ticked.push_back(k);
+    return ticked;
+}
+
+// The count the status bar shows: the ticked boxes of the master's unit against the limit, and
+// those of other units, whose tabs may be out of sight.
+QString MemberCountText(const std::vector<QCheckBox*>& boxes, int unit) {
+    const size_t here = TickedOnUnit(boxes, unit).size();
+    const auto all = std::count_if(boxes.begin(), boxes.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+    const size_t elsewhere = static_cast<size_t>(all) - here;
+    QString text =
+        QStringLiteral("Members on unit %1: %2 of %3").arg(unit).arg(here).arg(kMostMembers);
+    if (elsewhere > 0)
+        text += QStringLiteral(", %1 on other units").arg(elsewhere);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +88,19 @@
     master_.followUnits(units_);
     connect(ui->ED_Master, &QLineEdit::textChanged, this,
             [this](const QString& text) { master_.show(text); });
+    // The member count has a label of its own, so it never overwrites a message. It follows the
+    // member boxes and the master's unit, and is empty while that unit does not exist.
+    auto* memberCount = new QLabel(this);
+    ui->StatusBar1->addWidget(memberCount);
+    auto showMemberCount = [this, memberCount] {
+        const int unit = master_.unit();
+        memberCount->setText(units_.find(unit) ? MemberCountText(members_->PortCheckBoxes(), unit)
+                                               : QString());
+    };
+    for (QCheckBox* box : members_->PortCheckBoxes())
+        connect(box, &QCheckBox::toggled, this, showMemberCount);
+    connect(ui->ED_Unit, &QLineEdit::textChanged, this, showMemberCount);
+    showMemberCount();
     // "Status" shows a trunk's state as enable or disable.
     connect(ui->CB_TrunkState, &QComboBox::currentIndexChanged, this, [this](int position) {
         // Other positions, the create and destroy states, leave Status as it is.
@@ -126,18 +166,13 @@
         return refuse("Master port must be checked.", ui->ED_Port);
     // Example: master 70 is on unit 2, so boxes 64 to 127 are counted; the master's own box is
     // among them, so the master and one more box meet the least of two.
-    const size_t first = static_cast<size_t>((SplitPortIndex(master).unit - 1) * kPortsPerUnit);
-    int ticked = 0;
-    for (size_t k = first; k < first + kPortsPerUnit && k < boxes.size(); ++k) {
-        if (!boxes[k]->isChecked())
-            continue;
-        if (++ticked > kMostMembers) {
-            boxes[k]->setChecked(false);
-            warn("The trunk member can't over eight!");
-            return false;
-        }
-    }
-    if (ticked < 2) {
+    const std::vector<size_t> ticked = TickedOnUnit(boxes, SplitPortIndex(master).unit);
+    if (ticked.size() > kMostMembers) {
+        boxes[ticked[kMostMembers]]->setChecked(false);
+        warn("The trunk member can't over eight!");
+        return false;
+    }
+    if (ticked.size() < 2) {
         warn("You must choose at least two members!");
         return false;
     }
